A spawner whose wait is 0 or less stops its schedule for good, but it is still treated as if it were running. Its step hook keeps being called and keeps asking after the hero although no units or wait are left. At creation it also takes room for a whole round of units, including those of actions the schedule never reaches. A stopped spawner should cost nothing per step, and room should be taken only for units the schedule can create in its first round. Spawn times, order and places must stay as they are, and SetNextAction or SpawnTheUnit must still revive a stopped spawner.

The schedule in SpawnScript has an ending that the code never treats as one. When a burst is finished, SpawnTheUnit copies the action's entry of `unitsTimersArray` into `delayTimer`, and SetNextAction does the same for an action with a count of 0. If that entry is 0 or less, `delayTimer` is not positive and `unitsToSpawn` is not positive either. The comment at the top says that FixedUpdate works on the running burst first and on the wait only when no units are left, so at that point neither kind of work exists.

Even so, FixedUpdate still runs on every fixed step. The first thing it does is call FindAgainWhileEmpty for `pObject` and pass the result to HeroRunIsOn, and then it reads the step time. While the hero is missing, that lookup goes through the objects tagged "Ball" again each step. None of this can move a stopped schedule on. It is a small cost per spawner, but it lasts as long as the level does.

The second place that ignores the ending is Awake. It adds up every entry of `unitsNumbersArray` and asks ReserveSpawns for that many copies. That sum is right for a schedule that loops, but too large for one that stops before the round is complete. It also ignores that a `startDelay` above `kNoDelay` makes action 1 the first one to run, which decides which counts are reached before the stop.

Take counts {5, 3}, waits {1, 0} and a `startDelay` of 2. The delay stands for the wait of action 0, so action 1 runs first, creates 3 units, loads a wait of 0 and the schedule is over. The present loop still sums 5 + 3 and reserves room for 8 trees. The new walk starts at index 1, adds 3, finds a wait that is not positive and returns 3. Once the third unit exists, the next FixedUpdate finds no work and rests the hook, where today it would ask after the hero on that step and every later one.

A looping schedule must come out unchanged. With counts {2, 0}, waits {1, 3} and no start delay, the present sum is 2. The walk starts at index 0, adds 2, passes the wait of 1, adds 0, passes the wait of 3 and ends after two actions, so it also returns 2. Between steps there is always either a unit left or a positive `delayTimer`, so this spawner never rests.

For the per-step part, Component already offers what I need: RestHooks takes a component out of the passes for the given hooks, and WakeHooks puts it back. It is meant for a hook that has nothing to do until one of the component's own calls gives it work, which is this case exactly. Disabling the component with SetEnabled would also stop the calls, but it would change IsEnabled and trigger OnDisable, and other code could notice that. An early return alone would save the hero lookup but would leave the call itself in every pass.

I put the check at the top of FixedUpdate, before the hero is looked up. That way a schedule that is dead from the beginning, for example a single action with count 0 and wait 0, rests on its first step even if no run is on. Resting at the moment the last wait is loaded would save one more call, but SetNextAction also runs inside Awake, and I prefer to rest only from a pass that is already calling the component. One extra call per stop is a fair price for having a single resting point.

Waking matters because SetNextAction and SpawnTheUnit are public. Today a direct call of SetNextAction on a stopped spawner can load a burst, and a direct call of SpawnTheUnit can load a positive wait; the following steps then carry on from there. Both functions therefore wake the hook at their end when it is resting and there is work again. The test on RestingHooks keeps WakeHooks out of the ordinary path, so running schedules and the call from Awake do not touch the scene's pass lists. The early return in SetNextAction for an index out of range needs no waking, since it changes neither value.

The question "is there work" is asked in three places, so it becomes one small function, HasWork, in an unnamed namespace. It takes the two values as parameters because a new member would have to be declared in the class. It tests `unitsToSpawn >= 1 || delayTimer > 0.0f`, so a timer that is not a number counts as no work, as it would in any greater-than comparison against zero.

The walk, UnitsInRound, has to stop where the schedule stops. A negative count is refused by the load check, but a spawner built in code may still carry one. SetNextAction would then store the negative number and load no wait, so the schedule ends there, and the walk breaks before casting the number to `size_t`. A wait missing from a short `unitsTimersArray` also ends it, because no new wait is loaded. With one action and a start delay, the index wraps from 1 back to 0, which matches what the schedule does. Since `std::max` is no longer needed for the cast, the `<algorithm>` include goes, and `<cstddef>` and `<vector>` come in for the new function.

One side effect is visible in traces only. `pObject` is looked up again inside FixedUpdate, so a resting spawner no longer refreshes it if the hero is replaced after the schedule has stopped. The first step after waking does that lookup again, before anything uses the reference, so spawning is not affected.

A test should build a spawner with counts {5, 3}, waits {1, 0} and a start delay, run it past the stop and check that exactly 3 units exist and that RestingHooks contains `kHookFixedUpdate`. It should then call SetNextAction and check that the hook is awake and that 3 more units follow. A second case with counts {2, 0} and waits {1, 3} should run over several rounds and confirm that the hook never rests. The smaller reservation has no direct reading from outside, so I would check it only through the unit counts the schedule really produces.

@@ -3,6 +3,8 @@
  * delay, and FixedUpdate then works on one thing at a time: the running burst first, and the wait
  * only when no units are left to create. SpawnTheUnit starts the wait after the last unit, and the
  * end of that wait advances `currentAction` and calls SetNextAction.
+ * A wait of 0 or less stops the schedule: FixedUpdate then rests its hook, and SetNextAction and
+ * SpawnTheUnit wake it when a call of theirs leaves work to do.
  */
 #include "game/blocks/SpawnScript.h"
 
@@ -15,10 +17,42 @@
 #include "game/common/TagLookup.h"
 #include "game/common/Tags.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lineup {
+
+namespace {
+
+/// Whether a step has anything to do: units left to create, or a wait still running. With neither,
+/// the schedule has stopped and no step can move it on.
+bool HasWork(int unitsToSpawn, float delayTimer)
+{
+	return unitsToSpawn >= 1 || delayTimer > 0.0f;
+}
+
+/// How many units the schedule creates in its first round, beginning with action `first` (taken
+/// modulo the number of actions). Actions behind the one that stops the schedule are not counted.
+size_t UnitsInRound(const std::vector<int>& counts, const std::vector<float>& waits, size_t first)
+{
+	size_t units = 0;
+	for (size_t i = 0; i < counts.size(); ++i)
+	{
+		const size_t k = (first + i) % counts.size();
+		// A negative count loads neither units nor a wait, so the schedule ends there. Checked
+		// before the cast, since -1 as `size_t` would be a huge number.
+		if (counts[k] < 0)
+			break;
+		units += static_cast<size_t>(counts[k]);
+		// Without a positive wait no later action is reached.
+		if (k >= waits.size() || !(waits[k] > 0.0f))
+			break;
+	}
+	return units;
+}
+
+} // namespace
 
 void SpawnScript::Reflect(Fields& f)
 {
@@ -54,15 +88,14 @@
 
 void SpawnScript::Awake()
 {
-	// Room for one round of the schedule's units now, not while they are made.
-	size_t round = 0;
-	// Negative counts become 0 before the cast, since -1 as `size_t` would be a huge number.
-	for (const int n : unitsNumbersArray)
-		round += static_cast<size_t>(std::max(n, 0));
+	// A start delay stands for the wait of action 0, so the schedule then begins with action 1.
+	const bool delayed = startDelay > kNoDelay;
+	// Room for the units of the schedule's first round now, not while they are made.
+	const size_t round = UnitsInRound(unitsNumbersArray, unitsTimersArray, delayed ? 1 : 0);
 	ReserveSpawns(world(), {unitToSpawn}, round);
 	if (placeOfSpawn == nullptr)
 		placeOfSpawn = ObjectRef(gameObject());
-	if (startDelay > kNoDelay)
+	if (delayed)
 		delayTimer = startDelay;
 	else
 		SetNextAction();
@@ -75,6 +108,13 @@
 
 void SpawnScript::FixedUpdate()
 {
+	// A stopped schedule needs neither the hero nor the clock, so it leaves the passes until
+	// SetNextAction or SpawnTheUnit gives it work again.
+	if (!HasWork(unitsToSpawn, delayTimer))
+	{
+		RestHooks(kHookFixedUpdate);
+		return;
+	}
 	// Returning before any timer is touched is what holds the schedule while no run is on.
 	if (!HeroRunIsOn(FindAgainWhileEmpty(pObject, scene(), tags::Ball())))
 		return;
@@ -114,6 +154,9 @@
 		unitsToSpawn = n;
 	else if (currentAction < static_cast<int>(unitsTimersArray.size()))
 		delayTimer = unitsTimersArray[static_cast<size_t>(currentAction)];
+	// Called from outside on a stopped schedule, this may have started it again.
+	if (RestingHooks() != 0 && HasWork(unitsToSpawn, delayTimer))
+		WakeHooks(kHookFixedUpdate);
 }
 
 void SpawnScript::SpawnTheUnit()
@@ -134,6 +177,9 @@
 	}
 	else
 		unitSpawnTimer = unitSpawnTime;
+	// As in SetNextAction: a call from outside may have loaded a wait into a stopped schedule.
+	if (RestingHooks() != 0 && HasWork(unitsToSpawn, delayTimer))
+		WakeHooks(kHookFixedUpdate);
 }
 
 } // namespace lineup
